The band tables for sailing boats, motor boats and ships are typed by hand, and nothing checks them. A band that starts counting at the wrong length, or that names the wrong column, compiles cleanly and gives a plausible but wrong presumed income. A column beyond the table fails only when a boat of that band is calculated.

Make the build fail when the bands of a boat type do not follow on from one another up to an open end, or when they do not use exactly the columns of their coefficient table. The calculated amounts must stay the same.

The three boat types are described entirely by data: `kSailingBands`, `kMotorBands` and `kShipBands`. Each band carries an upper bound, a multiplier, a starting length and several column numbers. These numbers depend on one another. In the sailing table the band up to 1200 has `.from = 900` because the band before it ends at 900, and its `.base = 1` and `.rate = 2` follow the column 0 used by the earlier band. Today only the person typing keeps these relations intact.

The cause is that the tables are `const std::vector<Band>` objects filled when the program starts. The compiler checks the field types and nothing else. The only later protection I know of is the bounds check of the coefficient table, which raises an exception for a column past its width. That happens during a calculation, and only for a boat whose size falls into the faulty band. A wrong column inside the width, or a wrong `.from`, raises nothing at all.

Take a sailing boat of 1000 cm, with 500 in column 1 and 2 in column 2 as sample coefficients. The band up to 1200 gives 500 + (1000 − 900) × 2 = 700. If someone types `.from = 800` there, the same boat gets 500 + 200 × 2 = 900, and the present code accepts it. With the check in place, the walk over the bands reaches that band with a lower bound of 900, compares it with 800 and returns false, so the build stops.

A slip in a column number behaves the same way. If that band said `.rate = 1`, the boat would get 500 + 100 × 500 = 50500, again without complaint. Under the new check, column 2 is no longer used by any sailing band. The ten sailing columns should set the bits of 1023, but without column 2 the result is 1019, and the comparison fails at compile time.

To check at compile time, the bands have to be constants the compiler can read. `Band` is a plain aggregate with constant defaults, and its fields are only numbers, so `constexpr Band kSailingBands[]` works with the same entries. A namespace-scope `std::vector` cannot be a constexpr variable with heap contents, so the vectors have to go. `AmountForSize` still takes a vector, however, and its signature is shared with other code. I therefore let `BoatType` own its vector and fill it from the array in `CalculateBoats`. That costs three short copies per calculation, which is negligible next to reading the form, and the tables no longer need any initialisation at startup.

I considered checking the vectors at the start of `CalculateBoats` and throwing on a mistake. That would be a smaller change, but it would turn a typing error into a failure in front of the user, and it would repeat the same check in every run. The tables change only when the source changes, so the build is the right moment. Computing `.from` and the column numbers from the position of the band is another option, but the tables are not regular enough: the first two motor bands share columns 0 and 2, and one sailing band prices the whole length.

Those irregularities decide the exact rules. The starting length is compared only for a band that has both `.base` and `.rate`, because only such a band adds a rate to a start amount. The sailing band up to 900 has a rate but no base, so it may count from 0. The first band has no predecessor, which lets ships keep `.from = 50` even though lighter ships fall into the same band. The bounds must rise strictly, and the last one must be `kOpen`, so no large boat can fall off the end.

For the columns, I require that each one below the table width is used at least once and that none lies outside it. I cannot forbid repeated use, because the motor bands repeat columns on purpose. This leaves some mistakes undetected: swapping `.base` and `.rate` inside one band still uses the same set, and a wrong repeat in the motor table can pass if every column is still used elsewhere. The check narrows the room for error; it does not prove that the tables are right.

The widths 10, 13 and 3 match the sizes with which `WindowTables` creates `tab2p1`, `tab2p2` and `tab2p3`. Those sizes are run-time constructor arguments, so a static assertion cannot read them from the tables, and I have to state them again as constants. Whoever widens one of these tables has to update the matching constant as well, and the comment on the constants names their origin.

The static assertions act as the test of the tables themselves. Tests of the calculation should pin down that the amounts do not move, especially at the bounds: a sailing boat of 600 cm counts nothing, one of 900 cm pays 900 times column 0, and one of 901 cm pays column 1 plus one times column 2. A ship of 40 t should still come out at column 0 minus ten times column 1, plus the crew. Temporarily typing a wrong `.upper`, `.from` or column is a quick way to confirm that each assertion stops the build.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Sailing boats by length in cm: nothing up to 600 cm, then the whole length, then the amount
 // at each band's start plus each cm above it; the crew counts only above 1800 cm.
-const std::vector<Band> kSailingBands = {
+constexpr Band kSailingBands[] = {
     {.upper = 600},
     {.upper = 900, .multiplier = 7, .rate = 0},
     {.upper = 1200, .multiplier = 7, .base = 1, .from = 900, .rate = 2},
@@ -31,7 +32,7 @@
 
 // Motor boats by length in cm, with the excess power: up to 600 cm the amount of 600 cm; the
 // crew counts only above 1400 cm.
-const std::vector<Band> kMotorBands = {
+constexpr Band kMotorBands[] = {
     {.upper = 600, .multiplier = 5, .base = 0, .power_rate = 2},
     {.upper = 900, .multiplier = 5, .base = 0, .from = 600, .rate = 1, .power_rate = 2},
     {.upper = 1200, .multiplier = 5, .base = 3, .from = 900, .rate = 4, .power_rate = 5},
@@ -47,14 +48,60 @@
 
 // Ships by gross tonnage: the amount for 50 t plus each tonne above it, which a lighter ship
 // takes off again, plus the crew.
-const std::vector<Band> kShipBands = {
+constexpr Band kShipBands[] = {
     {.upper = kOpen, .multiplier = 4, .base = 0, .from = 50, .rate = 1, .crew_rate = 2},
 };
+
+// The widths WindowTables gives the three boat tables.
+constexpr int kSailingColumns = 10;
+constexpr int kMotorColumns = 13;
+constexpr int kShipColumns = 3;
+
+// Whether the bands follow on from one another: the bounds rise up to an open band, and a band
+// that adds a rate to a start amount counts from the bound of the band before. The first band
+// has none before it and may count from any size.
+template <std::size_t N>
+constexpr bool BandsJoin(const Band (&bands)[N]) {
+    double lower = 0;
+    for (const Band& band : bands) {
+        const bool stepped = band.base != Band::kNoColumn && band.rate != Band::kNoColumn;
+        if (band.upper <= lower || (stepped && lower > 0 && band.from != lower)) {
+            return false;
+        }
+        lower = band.upper;
+    }
+    return lower == kOpen;
+}
+
+// Whether the bands use each of the table's columns at least once and none outside them.
+template <std::size_t N>
+constexpr bool BandsUseColumns(const Band (&bands)[N], int columns) {
+    unsigned used = 0;
+    for (const Band& band : bands) {
+        for (const int column : {band.base, band.rate, band.power_rate, band.crew_rate}) {
+            if (column == Band::kNoColumn) {
+                continue;
+            }
+            if (column < 0 || column >= columns) {
+                return false;
+            }
+            used |= 1u << column;
+        }
+    }
+    return used == (1u << columns) - 1;
+}
+
+static_assert(BandsJoin(kSailingBands), "the sailing bands do not join");
+static_assert(BandsJoin(kMotorBands), "the motor bands do not join");
+static_assert(BandsJoin(kShipBands), "the ship bands do not join");
+static_assert(BandsUseColumns(kSailingBands, kSailingColumns), "wrong sailing columns");
+static_assert(BandsUseColumns(kMotorBands, kMotorColumns), "wrong motor columns");
+static_assert(BandsUseColumns(kShipBands, kShipColumns), "wrong ship columns");
 
 // A type of boat: its table, its bands and whether its excess power counts.
 struct BoatType {
     const TabellaCoeff& table;
-    const std::vector<Band>& bands;
+    std::vector<Band> bands;
     bool powered;
 };
 
@@ -83,9 +130,9 @@
 void CalculateBoats(EngineContext& context) {
     const WindowTables& t = context.Tables();
     const BoatType types[] = {
-        {t.tab2p1, kSailingBands, false},  // 1 sailing boats
-        {t.tab2p2, kMotorBands, true},     // 2 motor boats
-        {t.tab2p3, kShipBands, false},     // 3 ships
+        {t.tab2p1, {std::begin(kSailingBands), std::end(kSailingBands)}, false},  // 1 sailing boats
+        {t.tab2p2, {std::begin(kMotorBands), std::end(kMotorBands)}, true},       // 2 motor boats
+        {t.tab2p3, {std::begin(kShipBands), std::end(kShipBands)}, false},        // 3 ships
     };
     CalculateRows(context, "NI", kBoatRows, [&](const ItemRow& row) {
         return TypedRow(row, std::size(types),
